Some flow run lines report an outcome as normal when it is not. A run that fails with an empty error message and has no scene ends in an "ok" line with an empty scene name, so a script reading the output takes it for a success. A bot result that the code does not recognise is written as "unfinished", just like a level that really was left unfinished. An end line with neither scene nor error should be an error with a readable message, and an unrecognised bot result should show its number, as popups do. Other lines stay as they are.

FlowEndLine chooses between its two forms by looking only at error. A non-empty error gives the error form, and anything else gives the ok form with whatever scene was passed. The absence of text is therefore taken as proof of success. BotLine has a similar habit: its chain of conditions tests Win, Lose and LoadFailed, and the last branch writes "unfinished" for None and for every other value. In both functions the fallback is a normal outcome, so a case that the code does not understand looks like one that it does.

The end line is the more serious of the two, because a caller can reach it. The flow runner reports a failure with FlowEndLine({}, 0, message), and nothing in FlowEndLine stops that message from being empty. If the message comes from an exception, which is probably the case, an empty text is legal there. FlowEndLine({}, 0, "") currently returns {"result":"ok","scene":"","time":0}. Anyone who reads only the result field of that line sees a successful run.

The arguments already hold enough to tell the two cases apart. The failing call passes an empty scene, while the call for a finished run passes session.activeScene(). An ok line is meant to say which scene the run ended in, so an ok line with an empty scene name says nothing useful even when no failure is behind it. I therefore make "ok" depend on both conditions: error is empty and scene is not. With the new condition, FlowEndLine({}, 0, "") returns {"result":"error","message":"the run ended with no active scene and no error message","time":0}.

The cleaner interface would be a separate flag or an optional error, so that an empty message could be told from no message. That would alter the declaration and its callers, and the default argument for error already ties the two meanings together. Substituting a text in the flow runner would also work, but then each future caller would have to remember the rule. Deciding it where the form is chosen keeps the signature and protects any caller that has no scene to pass. FlowEndLine("Main", 5, "") still gives the ok form, which is right, because that is exactly what a finished run passes through the default argument.

One consequence needs to be accepted openly: a run that finishes without an error but has no active scene now also ends in an error line. I think that is the honest reading, since a flow that ends nowhere has not shown that it worked, and the message names both missing things instead of claiming a particular cause. A started session probably always has an active scene, but that still has to be checked, together with whether the process exit status is decided separately from this line. The header comment says that the error form appears when error is set. That remains true, although it no longer covers every case.

For BotLine I move the naming into a small helper, EndName, with a switch over the four LevelEnd values. None keeps "unfinished", Win gives "win", Lose gives "lose" and LoadFailed gives "error". A value outside those four falls through to std::to_string of its number. The file already does this for popups, where a kind missing from the table is written as its number, so a reader of the output meets one convention for unknown values. JsonString still quotes the result, so "bot" remains a string in all cases.

No LevelEnd value beyond those four exists today, so this half guards against the enum growing. With a fifth value numbered 4, at level 3 with score 120, 1 star, 9 shots and time 6.5, the present code writes {"bot":"unfinished","level":3,"score":120,"stars":1,"shots":9,"time":6.5}. The new code writes the same line with "bot":"4". I prefer a switch without a default label to another branch in the chain, because compilers that warn about unhandled enumerators can then point at the omission when a value is added. A lookup table like the popup one would give no such warning.

The rest of the output keeps its shape. The error form still puts message before time and still leaves out the scene, even when a scene is passed along with an error. A non-empty error is copied through JsonString as before, and the substitute text is used only when error is empty. The ok line for a named scene has the same members in the same order. I also mend the comment in FlowEndLine, which says that a non-empty error alone decides the form, and add the rule to the description at the top.

A test should pin four end lines: a named scene with no error, an error without a scene, an error with a scene, and neither of the two. The last one should check for "result":"error" and a non-empty message, since the exact wording matters less than the form. For BotLine, the four known values should give their existing words, and static_cast<sim::LevelEnd>(4) should give "4". That cast is well defined because the enum's underlying type is int.

@@ -3,6 +3,9 @@
  * are already in JSON form. Text goes through JsonString, so quotes in a scene name or message
  * can't break a line, and times go through Time. The functions keep no state and add no newline;
  * the caller streams that itself.
+ *
+ * A normal outcome is written only when the arguments show one. A bot result that has no name here
+ * appears as its number, and a run that ends with neither a scene nor an error is an error.
  */
 #include "app/hexpop-sim/flow_json.h"
 
@@ -13,6 +16,10 @@
 namespace hexpop::simapp {
 
 namespace {
+// Stands in for the message when FlowEndLine gets neither a scene nor an error text. It names what
+// is missing and no cause, because the arguments don't tell one.
+constexpr const char* kNoOutcomeMessage = "the run ended with no active scene and no error message";
+
 // PopupName searches this table from the top, so its order has no meaning. A kind left out still
 // gets a line, with its number in place of the name.
 constexpr std::pair<PopupType, const char*> kPopupNames[] = {
@@ -49,6 +56,24 @@
 // Begins with a comma, so it has to follow another member of the object; the closing brace is left
 // to the caller.
 std::string Time(double time) { return ",\"time\":" + JsonNumber(time); }
+
+// The word for how a level ended. The switch has no default label, so that a compiler can warn when
+// LevelEnd gains a value that is not named here.
+std::string EndName(sim::LevelEnd end) {
+    switch (end) {
+        case sim::LevelEnd::None:
+            return "unfinished";
+        case sim::LevelEnd::Win:
+            return "win";
+        case sim::LevelEnd::Lose:
+            return "lose";
+        case sim::LevelEnd::LoadFailed:
+            return "error";
+    }
+    // As with an unknown popup kind, the number shows that the value has no name; "unfinished"
+    // would pass it off as a level that was left early.
+    return std::to_string(static_cast<int>(end));
+}
 }  // namespace
 
 std::string PopupName(PopupType type) {
@@ -68,21 +93,20 @@
 }
 
 std::string BotLine(sim::LevelEnd end, int level, int score, int stars, int shots, double time) {
-    // The last branch takes in LevelEnd::None as well as any value not tested above it.
-    const char* result = end == sim::LevelEnd::Win          ? "win"
-                         : end == sim::LevelEnd::Lose       ? "lose"
-                         : end == sim::LevelEnd::LoadFailed ? "error"
-                                                            : "unfinished";
-    return "{\"bot\":" + JsonString(result) + ",\"level\":" + std::to_string(level) +
+    return "{\"bot\":" + JsonString(EndName(end)) + ",\"level\":" + std::to_string(level) +
            ",\"score\":" + std::to_string(score) + ",\"stars\":" + std::to_string(stars) +
            ",\"shots\":" + std::to_string(shots) + Time(time) + "}";
 }
 
 std::string FlowEndLine(const std::string& scene, double time, const std::string& error) {
-    // A non-empty error decides the form and drops the scene: FlowEndLine({}, 0, "x") gives
-    // {"result":"error","message":"x","time":0}.
-    if (!error.empty()) return "{\"result\":\"error\",\"message\":" + JsonString(error) + Time(time) + "}";
-    return "{\"result\":\"ok\",\"scene\":" + JsonString(scene) + Time(time) + "}";
+    // "ok" takes a scene as well as an empty error. A failure can come with an empty message, and
+    // without a scene nothing shows that the run went well.
+    if (error.empty() && !scene.empty())
+        return "{\"result\":\"ok\",\"scene\":" + JsonString(scene) + Time(time) + "}";
+    // The error form drops the scene: FlowEndLine({}, 0, "x") gives
+    // {"result":"error","message":"x","time":0}. An empty error is replaced by kNoOutcomeMessage.
+    const std::string message = error.empty() ? std::string(kNoOutcomeMessage) : error;
+    return "{\"result\":\"error\",\"message\":" + JsonString(message) + Time(time) + "}";
 }
 
 }  // namespace hexpop::simapp
